The PNG and JPEG opening benchmark only measures a 24-bit colour scan. The program also turns scans into 8-bit and 1-bit blocks, and a slowdown there would go unnoticed. Measure the same 16000 x 10000 picture as 8-bit grey in both PNG and JPEG, and as 1-bit black-and-white in PNG, each through our reader and beside the library's plain decode of the same file. The existing colour benchmarks must keep their names and their picture. The additional files are also written at start, listed in the start message and removed at the end.

The benchmark today writes one picture in two files. ScanRow fills three bytes per pixel, WritePng declares PNG_COLOR_TYPE_RGB at depth 8, and WriteJpeg declares three components in JCS_RGB. Every timing therefore comes from a 24-bit colour decode. That covers only one of the layouts the program works with, since a decoded block can have 1, 8 or 24 bits per pixel, and the 1- and 8-bit blocks also carry a colour table.

The other two depths matter because their cost is made up differently. A grey row is 16000 bytes instead of 48000 and needs no reordering of channels, while a 1-bit row is only 2000 bytes. If a reader expanded grey to 24 bits on the way, or handled 1-bit rows one pixel at a time, the colour figures would say nothing about it. The library's plain decode of the same file is the right yardstick here too, so each new file gets the same pair of benchmarks as the colour ones.

I describe the stored form with a small enum, ScanKind, whose values are the bits per pixel: 1, 8 and 24. The row size then follows from a single expression, width times bits divided by 8, which gives 2000, 16000 and 48000 bytes. A bare channel count would be enough for grey and colour, but it cannot tell 1-bit grey from 8-bit grey, because both have one sample per pixel.

All the files should show the same picture, so that a difference between depths comes from the depth and not from the content. The trace and pad tests and the single noise() call per pixel stay ahead of any branch on the kind. The generator therefore advances identically for every file, and the colour rows get exactly the bytes they get now. Three separate row functions would repeat the geometry and could drift apart.

For grey I take the luma with integer weights 77, 150 and 29, which add up to 256. The solder mask colour 28, 96, 44 gives 17832 / 256, which is 69 after truncation, and the copper colour 196, 158, 82 gives 41170 / 256, which is 160. The noise n is added afterwards, so it keeps its range of -3 to 3. Grey values then lie between 66 and 163, and the cast to unsigned char cannot wrap.

For black-and-white I compare the same luma with 128. Solder mask never exceeds 72 and copper never falls below 157, so the noise cannot flip a pixel, and the result is clean line art. That makes the file highly compressible, which is a fair property of such scans, but it means this case weighs row handling more than inflating. PNG packs the leftmost pixel into the highest bit, and a set bit in a 1-bit grey image is white, so copper comes out white.

Take the pixel at x = 100, y = 30, which is solder mask, with n = 2. Under the present lines it becomes the bytes 30, 98, 46 at indexes 300 to 302, and the colour file still gets exactly those. The grey row gets 71 at index 100. In the 1-bit row the pixel belongs to byte 12 with mask 0x08, and that bit stays clear. At x = 0, y = 0 with n = -3 the pixel is copper: 193, 155, 79 in colour, 157 in grey, and a set 0x80 bit in byte 0.

The row vector is reused from one row to the next, which is harmless while every byte is assigned outright. With packed bits it is not, because setting bits with an OR would keep those of the previous row. I therefore clear each byte when its first pixel is reached, at x % 8 == 0, before any bit is set in it. The width of 16000 is a multiple of 8, so no partly used byte remains at the end of a row.

JPEG has no 1-bit form, so there is no such JPEG to measure. WriteJpeg takes the same kind parameter as WritePng, and I make it refuse ScanKind::Mono before it opens anything. Without that refusal, a mistaken call would hand libjpeg a 2000-byte row while it reads 16000 samples from it. For grey, JCS_GRAYSCALE with one component is enough, because jpeg_set_defaults picks the stored colour space from the input one.

On the decoding side, the bodies of the libpng and libjpeg benchmarks depend on the file only through its path. I turn each into a function that takes the path and let thin benchmark functions call it, as the reader benchmarks already do with OpenWithReader. The buffer size already comes from png_get_rowbytes and from output_width times output_components, so it adapts without further work. Only the comments that speak of RGB or state 48000 bytes need correcting.

I considered passing the kind as a benchmark argument through Arg. That would append the argument to the names of the existing benchmarks, so a filter or a stored comparison based on BM_PngOurReader could stop matching. Separate functions such as BM_PngGreyOurReader leave the four existing names alone, and a filter like PngMono then selects exactly one pair.

In main the cost shows at start: five files are generated instead of two, whichever benchmarks a filter selects, so the start takes longer and needs more temporary space. I accept that to keep main simple. The writes remain one && chain, so the first failure skips the rest, the run reports that it could not write the scans, and it returns 1. All five removals run in either case, and std::remove on a file that was never created merely returns an error that nobody reads.

The libpng side returns the 1-bit rows packed, because no transformation is requested, so its buffer is 20 000 000 bytes. Our reader probably produces a 1-bit block of nearly the same size, given the depths the program supports, which would make the pair a comparison of like with like. I still have to confirm that the grey files come back as 8-bit blocks; if they do not, the timings should show it as a gap to the library.

There is no pass or fail assertion to add, since this program measures. What is worth checking by hand is that all ten benchmarks appear, that none is skipped with an error, and that the temporary directory is empty of the five files afterwards. A decode of the 1-bit file should also show white traces on black, and the grey PNG should hold only values from 66 to 163. The JPEG may stray slightly from that range because it is lossy.

@@ -1,6 +1,7 @@
-// Opening a 160-megapixel scan (16000 x 10000, 24-bit) as PNG and as JPEG
-// through our readers, side by side with each library's own decode of the
-// same file into a plain malloc'd buffer, in the same run.
+// Opening a 160-megapixel scan (16000 x 10000) through our readers, side by
+// side with each library's own decode of the same file into a plain malloc'd
+// buffer, in the same run. The scan comes as 24-bit colour and 8-bit grey,
+// each as PNG and as JPEG, and as 1-bit black-and-white, as PNG alone.
 //
 //   bench_formats_png_jpeg [--benchmark_repetitions=5
 //                           --benchmark_report_aggregates_only=true]
@@ -23,18 +24,34 @@
 
 namespace {
 
-// Together with kHeight, a 160-megapixel RGB scan: each row is 16000 x 3 = 48000 bytes and a full
-// decode is 480 000 000 bytes.
+// Together with kHeight, a 160-megapixel scan.
 constexpr int kWidth = 16000;
 constexpr int kHeight = 10000;
+
+// How a scan's pixels are stored in its file; the value is the bits per pixel.
+enum class ScanKind {
+    Mono = 1, // black and white, eight pixels to a byte, the leftmost in the highest bit
+    Grey = 8,
+    Rgb = 24,
+};
+
+// Bytes in one row as the libraries take and give it: 2000 for Mono, 16000 for Grey and 48000 for
+// Rgb, so a full decode is 20 000 000, 160 000 000 or 480 000 000 bytes.
+constexpr std::size_t RowBytes(ScanKind kind) {
+    return std::size_t(kWidth) * static_cast<std::size_t>(kind) / 8;
+}
 
 // Set by main before any benchmark runs, from $TMPDIR and the process id, so two runs at once use
 // different files.
 std::string g_pngPath;
 std::string g_jpegPath;
-
-// One row of the synthetic scan, RGB.
-void ScanRow(int y, std::minstd_rand& noise, std::vector<unsigned char>& row) {
+std::string g_greyPngPath;
+std::string g_greyJpegPath;
+std::string g_monoPngPath;
+
+// One row of the synthetic scan in the layout of `kind`; `row` holds RowBytes(kind) bytes. Every
+// kind shows the same picture and takes one noise() call per pixel.
+void ScanRow(int y, ScanKind kind, std::minstd_rand& noise, std::vector<unsigned char>& row) {
     // Traces are horizontal bands 24 rows in every 400, vertical bands 18 columns in every 530 and
     // diagonals 14 wide in every 900 of x + y; pads are 60 x 60 squares on a 250 grid. For x =
     // 100, y = 30 none of these holds, so the pixel is solder mask.
@@ -50,18 +67,34 @@
         // noise() % 7 gives 0 to 6, so n runs from -3 to 3, the same for all three channels; the
         // values stay within 25 to 199, so the casts never wrap.
         const int n = int(noise() % 7) - 3;
-        row[3 * x] = static_cast<unsigned char>(r + n);
-        row[3 * x + 1] = static_cast<unsigned char>(g + n);
-        row[3 * x + 2] = static_cast<unsigned char>(b + n);
-    }
-}
-
-bool WritePng(const std::string& path) {
+        if (kind == ScanKind::Rgb) {
+            row[3 * x] = static_cast<unsigned char>(r + n);
+            row[3 * x + 1] = static_cast<unsigned char>(g + n);
+            row[3 * x + 2] = static_cast<unsigned char>(b + n);
+            continue;
+        }
+        // The weights add up to 256. Solder mask gives 69 and copper 160, so with the noise the
+        // luma runs from 66 to 163.
+        const int luma = (77 * r + 150 * g + 29 * b) / 256 + n;
+        if (kind == ScanKind::Grey) {
+            row[x] = static_cast<unsigned char>(luma);
+            continue;
+        }
+        // The row is reused, so each byte is cleared before its first pixel. Copper is white (a
+        // set bit), solder mask black; the noise never carries either across 128.
+        if (x % 8 == 0)
+            row[x / 8] = 0;
+        if (luma >= 128)
+            row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+bool WritePng(const std::string& path, ScanKind kind) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return false;
-    std::vector<unsigned char> row(std::size_t(kWidth) * 3);
-    // The same seed as in WriteJpeg, and one noise() call per pixel in row order, so both files
+    std::vector<unsigned char> row(RowBytes(kind));
+    // The same seed as in WriteJpeg, and one noise() call per pixel in row order, so all the files
     // hold the same picture.
     std::minstd_rand noise(7);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,11 +109,13 @@
     png_init_io(png, fp);
     // zlib level 3 of 9 writes faster than the default, at some cost in file size.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Black-and-white is PNG's grey type with one bit per sample.
+    png_set_IHDR(png, info, kWidth, kHeight, kind == ScanKind::Mono ? 1 : 8,
+                 kind == ScanKind::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-        ScanRow(y, noise, row);
+        ScanRow(y, kind, noise, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -88,31 +123,36 @@
     return std::fclose(fp) == 0;
 }
 
-bool WriteJpeg(const std::string& path) {
+bool WriteJpeg(const std::string& path, ScanKind kind) {
+    // JPEG has no 1-bit form.
+    if (kind == ScanKind::Mono)
+        return false;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return false;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The standard error manager ends the process on a libjpeg error, so this writer fails by
-    // return only at fopen or fclose.
+    // return only for Mono and at fopen or fclose.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the stored colour space from the input one, so a grey scan is stored
+    // with its single component.
+    cinfo.input_components = kind == ScanKind::Rgb ? 3 : 1;
+    cinfo.in_color_space = kind == ScanKind::Rgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     // Quality 90; TRUE keeps the quantization tables to baseline 8-bit values.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(kWidth) * 3);
+    std::vector<unsigned char> row(RowBytes(kind));
     std::minstd_rand noise(7);
     // next_scanline counts the rows already written and serves as y, so rows are produced in order
     // and the noise stays in step with WritePng.
     while (cinfo.next_scanline < cinfo.image_height) {
-        ScanRow(int(cinfo.next_scanline), noise, row);
+        ScanRow(int(cinfo.next_scanline), kind, noise, row);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -139,10 +179,19 @@
 
 void BM_PngOurReader(benchmark::State& state) { OpenWithReader(state, PngImageReader(), g_pngPath); }
 
-// libpng's plain decode: RGB rows into one malloc'd buffer.
-void BM_PngLibpngIntoBuffer(benchmark::State& state) {
+void BM_PngGreyOurReader(benchmark::State& state) {
+    OpenWithReader(state, PngImageReader(), g_greyPngPath);
+}
+
+void BM_PngMonoOurReader(benchmark::State& state) {
+    OpenWithReader(state, PngImageReader(), g_monoPngPath);
+}
+
+// libpng's plain decode: rows as the file stores them (RGB, grey or packed bits) into one malloc'd
+// buffer.
+void DecodeWithLibpng(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::FILE* fp = std::fopen(g_pngPath.c_str(), "rb");
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         unsigned char* buffer = nullptr;
@@ -157,7 +206,8 @@
         }
         png_init_io(png, fp);
         png_read_info(png, info);
-        // For this 8-bit RGB file the row is 48000 bytes.
+        // No transformation is asked for, so this is the RowBytes of the kind the file was written
+        // with: 48000 for RGB, 16000 for grey and 2000 for black-and-white.
         const std::size_t stride = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         buffer = static_cast<unsigned char*>(std::malloc(stride * height));
@@ -171,14 +221,24 @@
     }
 }
 
+void BM_PngLibpngIntoBuffer(benchmark::State& state) { DecodeWithLibpng(state, g_pngPath); }
+
+void BM_PngGreyLibpngIntoBuffer(benchmark::State& state) { DecodeWithLibpng(state, g_greyPngPath); }
+
+void BM_PngMonoLibpngIntoBuffer(benchmark::State& state) { DecodeWithLibpng(state, g_monoPngPath); }
+
 void BM_JpegOurReader(benchmark::State& state) {
     OpenWithReader(state, JpegImageReader(), g_jpegPath);
 }
 
-// libjpeg's plain decode: RGB scan lines into one malloc'd buffer.
-void BM_JpegLibjpegIntoBuffer(benchmark::State& state) {
+void BM_JpegGreyOurReader(benchmark::State& state) {
+    OpenWithReader(state, JpegImageReader(), g_greyJpegPath);
+}
+
+// libjpeg's plain decode: RGB or grey scan lines into one malloc'd buffer.
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::FILE* fp = std::fopen(g_jpegPath.c_str(), "rb");
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
@@ -186,7 +246,8 @@
         jpeg_stdio_src(&cinfo, fp);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
-        // With RGB output, output_components is 3, so the stride is 48000 here too.
+        // output_components is 3 for the RGB file and 1 for the grey one, so the stride is 48000
+        // or 16000 bytes, as with libpng.
         const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
         auto* buffer = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -203,12 +264,24 @@
     }
 }
 
+void BM_JpegLibjpegIntoBuffer(benchmark::State& state) { DecodeWithLibjpeg(state, g_jpegPath); }
+
+void BM_JpegGreyLibjpegIntoBuffer(benchmark::State& state) {
+    DecodeWithLibjpeg(state, g_greyJpegPath);
+}
+
 // Real time is measured, so file reading and any waiting in the decoders count, not only this
 // thread's processor time.
 BENCHMARK(BM_PngOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLibpngIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGreyOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGreyLibpngIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngMonoOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngMonoLibpngIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLibjpegIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegGreyOurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegGreyLibjpegIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -220,16 +293,28 @@
     const std::string stem = dir + "/bench-scan-" + std::to_string(getpid());
     g_pngPath = stem + ".png";
     g_jpegPath = stem + ".jpg";
-    std::fprintf(stderr, "writing %d x %d scans as %s and %s\n", kWidth, kHeight,
-                 g_pngPath.c_str(), g_jpegPath.c_str());
-    // If the PNG cannot be written the JPEG is not tried; both removals below run either way.
-    const bool written = WritePng(g_pngPath) && WriteJpeg(g_jpegPath);
+    g_greyPngPath = stem + "-grey.png";
+    g_greyJpegPath = stem + "-grey.jpg";
+    g_monoPngPath = stem + "-mono.png";
+    std::fprintf(stderr, "writing %d x %d scans as %s, %s, %s, %s and %s\n", kWidth, kHeight,
+                 g_pngPath.c_str(), g_jpegPath.c_str(), g_greyPngPath.c_str(),
+                 g_greyJpegPath.c_str(), g_monoPngPath.c_str());
+    // After the first file that cannot be written the rest are not tried; all the removals below
+    // run either way.
+    const bool written = WritePng(g_pngPath, ScanKind::Rgb) &&
+                         WriteJpeg(g_jpegPath, ScanKind::Rgb) &&
+                         WritePng(g_greyPngPath, ScanKind::Grey) &&
+                         WriteJpeg(g_greyJpegPath, ScanKind::Grey) &&
+                         WritePng(g_monoPngPath, ScanKind::Mono);
     if (written)
         benchmark::RunSpecifiedBenchmarks();
     else
         std::fprintf(stderr, "could not write the scans\n");
     std::remove(g_pngPath.c_str());
     std::remove(g_jpegPath.c_str());
+    std::remove(g_greyPngPath.c_str());
+    std::remove(g_greyJpegPath.c_str());
+    std::remove(g_monoPngPath.c_str());
     benchmark::Shutdown();
     return written ? 0 : 1;
 }
